The order of the lines in a preset file is spelled out separately in the writer and in the reader. The reader splits it again between a list of check-line numbers and a run of numbered assignments. These copies must agree by hand, and a slip between two check settings would load one setting's value into the other without any error. Please state the order and the setting that each line holds in one place, and have both writing and reading follow it. The bytes written, the values read and the error messages must stay as they are.

A preset file has no labels. A line means what it means because of its position, so the code that writes it and the code that reads it must agree on sixteen positions. Today that agreement exists only as parallel code. `FormatPreset` holds an array of fifteen strings in file order and appends the `chkVerify` line separately after the loop. `ParsePreset` names the same positions again as numbers.

The reader even states its part twice. First a loop over the indexes 6 and 10 to 14 runs `ParseCheck` and stores the results in a `checks` array. Then a run of assignments copies `lines[0]`, `lines[1]` and so on into the settings, taking the check settings from `checks[6]` and `checks[10]` to `checks[14]`. The sixteenth line gets a block of its own. The comment above the writer's array has to explain that its indexes match the reader's, which shows that nothing else ties them together.

The cost appears when someone changes this code. Suppose `chkRomAdd` and `chkArtwork` trade places in the writer's array but not in the reader's assignments. Every preset saved afterwards loads with those two values exchanged. No check can notice it, because both lines still hold valid check values. A slip between a text and a check setting is louder, but only if the text happens not to parse as a check value.

So I want one table, `kPresetLines`, whose entries stand in file order and name the setting that each line holds. Pointers to members of `RunSettings` suit this well: the same `s.*line.check` expression reads the value when writing and assigns it when parsing. The settings struct stays as it is, and the table can be `constexpr`.

I considered giving the indexes names through an enum shared by both functions. That would remove the bare numbers, but each function would still need its own list of sixteen statements, so a setting could still be forgotten in one of them. A macro list would avoid that, but it is harder to read and to debug than a plain array. A pair of read and write functions per line would also work, but that is a lot of machinery when fifteen of the sixteen lines are simply a string member or an int member.

The exception is the system's name. It is written through `SystemName(s)`, which gives the chosen list entry when there is one, but it is read back into `cmbHName.text`. One member pointer cannot express both directions. I let an entry with neither pointer set stand for this line, and both functions handle that case explicitly. Since only one such line exists, a separate kind enumeration would add more than it explains.

On the writing side, the loop then covers all sixteen lines. A check entry goes through `CheckLine`, a text entry is copied as it stands, and the empty entry asks `SystemName`. The separate append for `chkVerify` is no longer needed, because that setting is simply the last entry. The reason for its place at the end, that earlier versions read fifteen lines and then stop, belongs beside the table, where the next person to extend the format will look.

As an example, take settings with `txtMessPath` set to "/mess", `chkCvtRoms` at 1 and `chkVerify` at 1. The present code writes "/mess" as line 1, " 1 " as line 7 from the array, and " 1 " as line 16 from the extra append, each followed by CR LF. The table has `txtMessPath` at index 0, `chkCvtRoms` at index 6 and `chkVerify` at index 15, so the new loop produces the same three lines in the same places.

On the reading side, one pass over the table replaces both the check loop and the assignments. Errors must still name the same line. The present loop visits the check indexes in ascending order, and so does a pass over the table. If line 7 reads "3" and line 11 reads "yes", both versions stop at line 7 and return Corrupt with `Line 7 of the preset file nes.pre should be a check value (0 or 1) but reads "3"`, given that source name. Text lines come between the checks now, but they cannot fail.

One difference is that assignments now begin before all the check lines have been validated. That is harmless, because they go into `s`, a local copy of `base`, and an error returns a Status instead of that copy. The caller therefore never receives a half-filled result. Clearing `cmbHName.selected` stays a separate statement, since it does not depend on the content of any line.

The sixteenth line needs care because it is lenient where the other check lines are strict. Today `chkVerify` is set to 0 first and then takes the parsed value if the line exists and parses. I keep that rule by position: at an index of `kSettingCount` or more, a value that does not parse becomes 0 instead of an error. For a missing line I resize `lines` to the table's length, so the line reads as empty text, which `ParseCheck` rejects. With `base.chkVerify` at 1 and a preset of fifteen lines, the result is 0 before and after, and a sixteenth line of "hello" also gives 0. The resize has to follow the check on the number of lines, because that message reports `lines.size()`.

Two sizes now have to match: the table's length and `kPresetLineCount` from the header. A `static_assert` compares them, so a missing or surplus entry fails the build. For that to work, the array must be declared without an explicit size; otherwise a forgotten entry would be filled silently with an empty one, which would mean the system's name. The loop that splits the bytes can then stop at `std::size(kPresetLines)`, which is still sixteen.

The assertion cannot catch two entries in the wrong order, and neither can a round trip through both functions, since writer and reader would now make the same mistake together. Tests therefore need to compare bytes. The preset tests already compare the output of `FormatPreset` for sample settings, and the fuzz test checks that a preset keeps its bytes when it is parsed and written again. The byte comparison becomes the more important of the two.

A sharp addition would set one check setting at a time to 2, with the others at 0, and assert which line reads " 2 ". That separates settings that a sample full of ones would confuse. I would also pin the missing and the unreadable sixteenth line with `chkVerify` at 1 in `base`, and a bad line 7 together with a bad line 11, to fix which one is reported. All of these should pass on the present code too, because the rewrite is meant to change how the order is stated and nothing that a caller receives.

@@ -1,5 +1,6 @@
 /*
- * Reads and writes preset files. FormatPreset writes a RunSettings as sixteen lines, each ended by
+ * Reads and writes preset files. kPresetLines lists the settings in the file's line order, and both
+ * directions follow it. FormatPreset writes a RunSettings as sixteen lines, each ended by
  * CR LF. ParsePreset splits the bytes back into lines, checks the check lines with ParseCheck, and
  * writes the values over a copy of the base settings. SavePresetFile checks the name before
  * building PresetPath and writing the file atomically. ListPresets turns the file names it finds
@@ -7,6 +8,7 @@
  */
 #include "presets/preset_file.h"
 
+#include <iterator>
 #include <optional>
 
 #include "platform/fileops.h"
@@ -21,6 +23,35 @@
 // Pads a check value with blanks, e.g. 1 gives " 1 ", which ParseCheck reads back once it trims
 // the blanks.
 std::string CheckLine(int value) { return " " + std::to_string(value) + " "; }
+
+// The setting that one line of a preset holds: a text or a check value. The line of the system's
+// name sets neither member, because it is written from SystemName and read into cmbHName.text.
+struct PresetLine {
+  std::string RunSettings::*text = nullptr;
+  int RunSettings::*check = nullptr;
+};
+
+// The file's line order, for writing and for reading. Earlier versions read the first
+// kSettingCount lines and then stop, so a new setting goes at the end.
+constexpr PresetLine kPresetLines[] = {
+    {.text = &RunSettings::txtMessPath},
+    {.text = &RunSettings::txtRom},
+    {.text = &RunSettings::txtExtension},
+    {},  // the system's name
+    {.text = &RunSettings::txtDesc},
+    {.text = &RunSettings::txtAuthor},
+    {.check = &RunSettings::chkCvtRoms},
+    {.text = &RunSettings::txtRenamePaths},
+    {.text = &RunSettings::txtOutput},
+    {.text = &RunSettings::txtDkPath},
+    {.check = &RunSettings::chkMakeCfg},
+    {.check = &RunSettings::chkRomAdd},
+    {.check = &RunSettings::chkArtwork},
+    {.check = &RunSettings::chkVdirAdd},
+    {.check = &RunSettings::chkDatAdd},
+    {.check = &RunSettings::chkVerify},
+};
+static_assert(std::size(kPresetLines) == static_cast<size_t>(kPresetLineCount));
 
 // Messages begin with `source`, e.g. "the preset file /x/nes.pre" becomes "The preset file
 // /x/nes.pre"; only an ASCII first letter changes.
@@ -56,31 +87,15 @@
 }
 
 std::string FormatPreset(const RunSettings& s) {
-  // The array order is the file's line order. The check lines sit at indexes 6 and 10 to 14, the
-  // same indexes ParsePreset reads them from.
-  const std::string lines[kSettingCount] = {s.txtMessPath,
-                                            s.txtRom,
-                                            s.txtExtension,
-                                            SystemName(s),
-                                            s.txtDesc,
-                                            s.txtAuthor,
-                                            CheckLine(s.chkCvtRoms),
-                                            s.txtRenamePaths,
-                                            s.txtOutput,
-                                            s.txtDkPath,
-                                            CheckLine(s.chkMakeCfg),
-                                            CheckLine(s.chkRomAdd),
-                                            CheckLine(s.chkArtwork),
-                                            CheckLine(s.chkVdirAdd),
-                                            CheckLine(s.chkDatAdd)};
   std::string out;
-  for (const std::string& line : lines) {
-    out.append(line);
+  for (const PresetLine& line : kPresetLines) {
+    if (line.check != nullptr) {
+      out.append(CheckLine(s.*line.check));
+    } else {
+      out.append(line.text != nullptr ? s.*line.text : SystemName(s));
+    }
     out.append(kCrLf);
   }
-  // Added after the fifteen lines, which earlier versions read and then stop.
-  out.append(CheckLine(s.chkVerify));
-  out.append(kCrLf);
   return out;
 }
 
@@ -95,7 +110,7 @@
   // Stops after the sixteenth line, so later lines are never stored. A final LF ends the loop with
   // start at the end of the input, so "a\r\nb\r\n" gives only "a" and "b", with no empty third
   // line.
-  while (start < bytes.size() && lines.size() < static_cast<size_t>(kPresetLineCount)) {
+  while (start < bytes.size() && lines.size() < std::size(kPresetLines)) {
     size_t nl = bytes.find('\n', start);
     std::string_view line = bytes.substr(start, nl == std::string_view::npos ? nl : nl - start);
     // Removes one CR, so lines ended by CR LF and by LF read the same.
@@ -108,41 +123,27 @@
     return Status::Corrupt(Capitalized(source) + " has " + std::to_string(lines.size()) +
                            " lines; a preset has " + std::to_string(kSettingCount));
   }
-  // Indexed by line number; only the six check-line slots are ever filled.
-  int checks[kSettingCount] = {};
-  for (int i : {6, 10, 11, 12, 13, 14}) {
-    auto v = ParseCheck(lines[static_cast<size_t>(i)]);
+  // A missing sixteenth line reads as an empty one.
+  lines.resize(std::size(kPresetLines));
+  RunSettings s = base;
+  // Only the system's name is restored; no list entry stays selected.
+  s.cmbHName.selected.reset();
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const PresetLine& line = kPresetLines[i];
+    if (line.check == nullptr) {
+      std::string& text = line.text != nullptr ? s.*line.text : s.cmbHName.text;
+      text = lines[i];
+      continue;
+    }
+    auto v = ParseCheck(lines[i]);
+    // A preset of an earlier version has no sixteenth line, or another text there: off.
+    if (!v && i >= static_cast<size_t>(kSettingCount)) v = 0;
     if (!v) {
       return Status::Corrupt("Line " + std::to_string(i + 1) + " of " + source +
                              " should be a check value (0 or 1) but reads \"" +
-                             ForMessage(lines[static_cast<size_t>(i)]) + "\"");
+                             ForMessage(lines[i]) + "\"");
     }
-    checks[i] = *v;
-  }
-  RunSettings s = base;
-  s.txtMessPath = lines[0];
-  s.txtRom = lines[1];
-  s.txtExtension = lines[2];
-  s.cmbHName.text = lines[3];
-  // Only the system's name is restored; no list entry stays selected.
-  s.cmbHName.selected.reset();
-  s.txtDesc = lines[4];
-  s.txtAuthor = lines[5];
-  s.chkCvtRoms = checks[6];
-  s.txtRenamePaths = lines[7];
-  s.txtOutput = lines[8];
-  s.txtDkPath = lines[9];
-  s.chkMakeCfg = checks[10];
-  s.chkRomAdd = checks[11];
-  s.chkArtwork = checks[12];
-  s.chkVdirAdd = checks[13];
-  s.chkDatAdd = checks[14];
-  // A preset of an earlier version has no sixteenth line, or another text there: off.
-  s.chkVerify = 0;
-  if (lines.size() > static_cast<size_t>(kSettingCount)) {
-    // The sixteenth line sits at index kSettingCount. A line that is not a check value reads as 0
-    // instead of making the file Corrupt.
-    s.chkVerify = ParseCheck(lines[static_cast<size_t>(kSettingCount)]).value_or(0);
+    s.*line.check = *v;
   }
   return s;
 }
